The prize distribution tests do not check what happens when just some of an event's sections are selected, or when they are selected in a different order from their creation. Add a case showing that an unselected section gets no prize list and that the shown reports follow the selection order, so a director never gets prizes for the wrong section.

The tie-sharing test ends by reading `reports.reports[1]` and expecting Echo and Foxtrot with 75.0 each, so the reserve is the second report there. The other test, `WithoutAPrizeListNothingIsShownAfterTheAlert`, covers a missing prize list. Neither outcome separates a command that follows the ids it is given from one that walks the event's sections in creation order. `DistributePrizes` is declared to work on the given section ids in order, and that promise deserves its own case.

I use three sections with two players each and select the last one followed by the first. Leaving out the middle section tests the selection, and putting the reserve first tests the order. Merely swapping two ids would test the order but would not show that an unselected section is skipped. No section has games, so each pair ties. With prizes of 100, 50 and 30, the two players share 100 + 50 and get 75.0 each, the same result the existing reserve check expects. The amounts are therefore equal everywhere, and the names alone tell the sections apart.

For the selection `{reserve, t.section}`, the expected result is Echo and Foxtrot in the first list, then Alpha and Bravo in the second. A command that ignored the selection would give three lists starting with Alpha and Bravo, and one that sorted the selected ids into creation order would give the two lists reversed. The reserve check at the end of the tie-sharing test would probably accept both mistakes, because the reserve comes second there; the new comparison fails for either.

I collect the winners through a small helper, `ShownWinners`, which applies `Winners` to each report whose `shown` flag is set. One comparison then pins the number of reports, their order and their contents, and a report that is filled but never shown also makes it fail. I do not compare window titles, because they use the section's short title and I would first have to check what the fixture puts there.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The winners of each report that was shown, in the order the reports were begun.
+std::vector<std::vector<std::string>> ShownWinners(const ReportCollector& reports) {
+    std::vector<std::vector<std::string>> out;
+    for (const ReportCollector::Report& report : reports.reports)
+        if (report.shown) out.push_back(Winners(*report.table));
+    return out;
+}
+
 TEST(DistributePrizes, EachSectionGetsItsPrizeListWithTiesSharing) {
     TestArena arena;
     enum { A, B, C, D };
@@ -78,6 +86,19 @@
     EXPECT_EQ(Winners(*reports.reports[1].table), (std::vector<std::string>{"Echo 75.0", "Foxtrot 75.0"}));
 }
 
+TEST(DistributePrizes, OnlyTheSelectedSectionsAreReportedInTheOrderGiven) {
+    TestArena arena;
+    ReportEvent t({{"Alpha", 2000}, {"Bravo", 1900}});
+    t.AddSectionOf({{"Charlie", 1800}, {"Delta", 1700}}, "Middle");
+    short reserve = t.AddSectionOf({{"Echo", 1500}, {"Foxtrot", 1400}}, "Reserve");
+    PrizeTable list({100, 50, 30});
+    ReportCollector reports;
+    DistributePrizes(t, list.table.get(), {reserve, t.section}, reports);
+    // No games anywhere: the two players of each section share 100 + 50.
+    EXPECT_EQ(ShownWinners(reports), (std::vector<std::vector<std::string>>{{"Echo 75.0", "Foxtrot 75.0"},
+                                                                            {"Alpha 75.0", "Bravo 75.0"}}));
+}
+
 TEST(DistributePrizes, WithoutAPrizeListNothingIsShownAfterTheAlert) {
     TestArena arena;
     ReportEvent t({{"Alpha", 2000}, {"Bravo", 1900}});
